Tighten the merge row tests around order and direction. After a move or a deletion, the store is compared as a map keyed by row id, so a list that comes back in the wrong order still passes. Only an upward move reaches the server, and no deletion mixes known with unknown rows or empties the merge. We want the order of the store's rows checked after moves and deletions, those missing cases covered, and the move and renumber plans tried on a wider set of inputs. Operators see this list in order, so a wrong order matters.

The weakness is stated in the fixture itself. `StorePlaces` reads the rows through `MergeRows::Sorted` but pours them into a `std::map` keyed by row id, and its comment admits that a wrong sort order would not show there. The two commit tests that compare the store after a move and after a deletion both go through this helper. They therefore prove that each row carries the right number, but not that the rows come back in the sequence a window would show.

A concrete input shows the gap. After row 15 takes the place of row 12, the right sequence is 11, 15, 12, 13, 14, 16. Suppose `Sorted` returned the rows by id, as 11, 12, 13, 14, 15, 16, with 15 still carrying place 2. The present comparison builds the same map from that and passes. If I compare the returned `Rows` directly, the second element is row 12 with place 3 where row 15 with place 2 is expected, and the test fails.

So the store's side of the comparison has to stay a sequence. I replace `StorePlaces` with one check, `ExpectOrder`, which takes the ids in the expected order. It numbers them from 1 and compares them with what `Sorted` returns for the open merge. The server's side stays a map, because the fake documents its merge rows as kept in the order they were scripted, not by place. Demanding a sequence there would test the fake rather than the console.

I considered adding an order assertion next to the two existing map comparisons. That would work, but every expected result would be written twice, once as id and place pairs and once as a sequence. For these tests the places always run from 1 without gaps, so the sequence of ids already determines the numbers. A small helper, `InOrder`, turns ids into numbered rows, and the map for the server is derived from the same rows. Neither existing comparison is loosened by this: the server check has the same content, and the store check gains the order.

The second gap is direction. At the commit level only row 15 moving to row 12 is exercised, which is an upward move. A downward move shifts the rows between the two places the other way, and the moved row ends where the target row stood. For row 12 onto row 15, the plan is 13 to 2, 14 to 3, 15 to 4 and 12 to 5, so the list becomes 11, 13, 14, 15, 12, 16. An off-by-one that placed the row before the target instead would leave 12 in place 4, and only a test in this direction would show it after a commit.

Two moves in a row are worth pinning as well. `Move` takes a row id for its target, so the place it aims at must come from the store as it stands at that moment. I move row 16 onto row 11, which gives 16, 11, 12, 13, 14, 15. Then I move 16 onto 15, which by now is last. That second move should restore the opening order. If it used the places from before the first answer, row 15 would still count as place 5 and the result would differ. The test also expects exactly two 0x0054 messages, one for each call.

For the plans themselves, a handful of hand-written cases leaves most pairs of row and target untested. Six rows and six targets make 36 combinations, which is small enough to try completely. The important point is to avoid repeating the shifting rule inside the test. I therefore derive the expected order by removing the id from a list and inserting it again at the target, then apply the plan to the original rows, sort by place and compare.

Comparing only the outcome would accept a plan that names rows whose place does not change. The contract of `MovePlan` says that only changed rows are listed, with the moved row named even for its own place. The size of the plan captures this: the distance between the two places, plus one. Row 15 from place 5 to place 2 gives 4 entries, a neighbouring swap gives 2, and a move to the row's own place gives 1. That agrees with the table of cases that precedes it.

`RenumberPlan` is checked today on rows that already stand in places 1 to 6, or on a single row. Its contract is to number the rest from 1 in their order, whatever numbers they held before. With input places 2, 5, 5 and 9 for rows 11 to 14 and row 12 deleted, the result should be 11, 13 and 14 in places 1, 2 and 3. An implementation that merely subtracted the number of deleted rows above each one would pass on the tidy input but give 2, 4 and 8 here.

An id the rows do not contain should not affect the plan either, so deleting 99 from the six rows should give the six rows back. At the commit level the corresponding case is a mixed request. The header says that `Delete` removes those rows the merge holds, so {12, 99} should remove 12 and leave 11, 13, 14, 15, 16 numbered from 1. I expect the same pair of messages as for an ordinary deletion, with the new numbers first and the deletion second.

Deleting all six rows is the other boundary. Nothing remains to be numbered, so the plan of new places is empty and only 0x0055 should go out. An upward or downward move likewise sends 0x0054 alone when there is nothing to delete, which makes the expectation symmetrical. Both the server's rows and the store's rows must be empty afterwards, and `ExpectOrder` with an empty list covers both sides.

I leave some behaviour alone because the header does not settle it clearly enough. What `Delete` does with the same id given twice is not described, nor is whether a move onto the row's own place sends a message. Asserting either would turn a guess into a rule. If those cases matter, the contract in the header should say so first.

The comparisons inside `ExpectOrder` report the helper's line rather than the caller's, which is a small cost. The test name identifies the scenario, and messages tell the server's rows from the store's. In the test with two moves the first expectation is the full sequence after the first move, so the values in a failure also show which step went wrong. The loop over plans prints the row and the target, since 36 iterations share the same two assertions.

Beyond that, the only support needed is `<algorithm>` for sorting and for the distance between places. The production code stays untouched, since all of these expectations follow from the documented rules of `MergeRows` and from the messages the present tests already establish. The comment about an order that would not show disappears together with the helper it describes, because the new comparison does show it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,6 +28,15 @@
 using resultviews::MergeResultRow;
 
 constexpr uint32_t kMerge = 0x20000001;
+
+// Rows in the order of the ids given, numbered from 1.
+Rows InOrder(const std::vector<uint32_t>& ids) {
+    Rows rows;
+    for (const uint32_t id : ids) {
+        rows.push_back({id, static_cast<uint16_t>(rows.size() + 1)});
+    }
+    return rows;
+}
 
 // Six rows in place 1 to 6, ids 11 to 16.
 Rows SixRows() {
@@ -60,6 +70,31 @@
     }
 }
 
+TEST(MergeRowsTest, EveryMoveLeavesTheOtherRowsInTheirOrder) {
+    // Each of the six rows goes to each of the six places. The expected order comes from taking
+    // the row out of the list and putting it back at the target, not from the shifting rule.
+    for (const MergeRows::RowPosition& moved : SixRows()) {
+        for (uint16_t target = 1; target <= 6; ++target) {
+            std::vector<uint32_t> ids = {11, 12, 13, 14, 15, 16};
+            ids.erase(ids.begin() + (moved.position - 1));
+            ids.insert(ids.begin() + (target - 1), moved.rowId);
+
+            const Rows plan = MergeRows::MovePlan(SixRows(), moved.rowId, target);
+            Rows after = SixRows();
+            for (const MergeRows::RowPosition& step : plan) {
+                after.at(step.rowId - 11).position = step.position;
+            }
+            std::sort(after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a.position < b.position; });
+            EXPECT_EQ(after, InOrder(ids)) << moved.rowId << " to " << target;
+            // The plan names the moved row and those it passes, and no other.
+            const auto passed = static_cast<size_t>(std::max(moved.position, target) -
+                                                    std::min(moved.position, target));
+            EXPECT_EQ(plan.size(), passed + 1) << moved.rowId << " to " << target;
+        }
+    }
+}
+
 TEST(MergeRowsTest, DeletedRowsLeaveTheRestNumberedFromOne) {
     // The plan covers all the rows that remain, also those whose place does not change, such as
     // 11.
@@ -67,6 +102,10 @@
               (Rows{{11, 1}, {13, 2}, {15, 3}, {16, 4}}));
     EXPECT_EQ(MergeRows::RenumberPlan(SixRows(), {}), SixRows());
     EXPECT_TRUE(MergeRows::RenumberPlan({{11, 1}}, {11}).empty());
+    EXPECT_EQ(MergeRows::RenumberPlan(SixRows(), {99}), SixRows()) << "a row the merge lacks";
+    // Gaps and shared places in the old numbers do not carry over.
+    EXPECT_EQ(MergeRows::RenumberPlan({{11, 2}, {12, 5}, {13, 5}, {14, 9}}, {12}),
+              InOrder({11, 13, 14}));
 }
 
 TEST(MergeRowsTest, EqualNonZeroPointsOfNeighboursAreTies) {
@@ -193,16 +232,18 @@
         }
         return places;
     }
-    // The places as the console's store holds them after the server's answer.
-    std::map<uint32_t, uint16_t> StorePlaces() {
+    // Expects these rows and no others, numbered from 1 in this order, at the server and, after
+    // its answer, in the console's store. The server keeps its rows in the order they were
+    // scripted, so only the store's rows are compared as a sequence.
+    void ExpectOrder(const std::vector<uint32_t>& ids) {
+        const Rows expected = InOrder(ids);
         std::map<uint32_t, uint16_t> places;
-        // This reads through MergeRows::Sorted, but the map orders by row id, so a wrong sort
-        // order would not show here.
-        for (const MergeRows::RowPosition& row :
-             MergeRows::Sorted(*m_echo.Comm().FindMerge(kMerge))) {
+        for (const MergeRows::RowPosition& row : expected) {
             places[row.rowId] = row.position;
         }
-        return places;
+        EXPECT_EQ(Places(), places) << "the server's rows";
+        EXPECT_EQ(MergeRows::Sorted(*m_echo.Comm().FindMerge(kMerge)), expected)
+            << "the store holds what the server sent back";
     }
     std::vector<std::string> SentSince() {
         return {m_echo.Journal().begin() + static_cast<std::ptrdiff_t>(m_sent),
@@ -218,10 +259,26 @@
     ASSERT_TRUE(MergeRows::Move(m_echo.Comm(), kMerge, 15, 12));
     m_echo.Answer();
     EXPECT_EQ(SentSince(), std::vector<std::string>{"0x0054 20000001"});
-    const std::map<uint32_t, uint16_t> expected = {{11, 1}, {15, 2}, {12, 3},
-                                                   {13, 4}, {14, 5}, {16, 6}};
-    EXPECT_EQ(Places(), expected);
-    EXPECT_EQ(StorePlaces(), expected) << "the store holds what the server sent back";
+    ExpectOrder({11, 15, 12, 13, 14, 16});
+}
+
+TEST_F(MergeRowsCommitTest, AMoveDownTakesThePlaceOfTheTargetRow) {
+    // Row 12 ends in place 5, which row 15 leaves for place 4.
+    ASSERT_TRUE(MergeRows::Move(m_echo.Comm(), kMerge, 12, 15));
+    m_echo.Answer();
+    EXPECT_EQ(SentSince(), std::vector<std::string>{"0x0054 20000001"});
+    ExpectOrder({11, 13, 14, 15, 12, 16});
+}
+
+TEST_F(MergeRowsCommitTest, ASecondMoveStartsFromTheAnsweredPlaces) {
+    ASSERT_TRUE(MergeRows::Move(m_echo.Comm(), kMerge, 16, 11));
+    m_echo.Answer();
+    ExpectOrder({16, 11, 12, 13, 14, 15});
+    // Row 15 is the last one now, so this move brings back the first order.
+    ASSERT_TRUE(MergeRows::Move(m_echo.Comm(), kMerge, 16, 15));
+    m_echo.Answer();
+    EXPECT_EQ(SentSince(), (std::vector<std::string>{"0x0054 20000001", "0x0054 20000001"}));
+    ExpectOrder({11, 12, 13, 14, 15, 16});
 }
 
 TEST_F(MergeRowsCommitTest, DeletionsAndTheNewNumbersGoOutInOneCommit) {
@@ -229,9 +286,21 @@
     m_echo.Answer();
     // The new numbers go out before the deletions, as two messages from a single call.
     EXPECT_EQ(SentSince(), (std::vector<std::string>{"0x0054 20000001", "0x0055 20000001"}));
-    const std::map<uint32_t, uint16_t> expected = {{11, 1}, {13, 2}, {15, 3}, {16, 4}};
-    EXPECT_EQ(Places(), expected);
-    EXPECT_EQ(StorePlaces(), expected);
+    ExpectOrder({11, 13, 15, 16});
+}
+
+TEST_F(MergeRowsCommitTest, ADeletionPassesOverRowsTheMergeLacks) {
+    ASSERT_TRUE(MergeRows::Delete(m_echo.Comm(), kMerge, {12, 99}));
+    m_echo.Answer();
+    EXPECT_EQ(SentSince(), (std::vector<std::string>{"0x0054 20000001", "0x0055 20000001"}));
+    ExpectOrder({11, 13, 14, 15, 16});
+}
+
+TEST_F(MergeRowsCommitTest, DeletingEveryRowSendsNoNewNumbers) {
+    ASSERT_TRUE(MergeRows::Delete(m_echo.Comm(), kMerge, {11, 12, 13, 14, 15, 16}));
+    m_echo.Answer();
+    EXPECT_EQ(SentSince(), std::vector<std::string>{"0x0055 20000001"});
+    ExpectOrder({});
 }
 
 TEST_F(MergeRowsCommitTest, AFailedChangeSendsNothingWithTheNextCommit) {
